On the help screen and the exit question, each key is described twice: once where its button and hint are drawn, with every coordinate written out by hand, and again where the screen waits for an answer. Nothing keeps the two in agreement, so a key can be shown and then ignored, or accepted without being shown. A moved button can also leave its label or hint behind.

Each key should be described in one place that serves both drawing and waiting. What appears on the screen, which keys are accepted and what `confirm_exit` returns must stay as they are.

Both screens draw their keys and then wait for one of them, and these two halves know nothing of each other. In `show_help` the Enter button is drawn with `ENTER_KEY_LABEL` and `HELP_ENTER_HINT`, and a separate loop compares `read_char_code()` with `ENTER`. In `confirm_exit` the Enter and Esc buttons are drawn, and a loop with two `if` statements names `ENTER` and `ESC` again. If someone adds a button and forgets the loop, the user sees a key that does nothing, and the compiler has no reason to complain.

The coordinates have the same weakness within the drawing half. `draw_key_cap` takes both corners of the cap and also the position of the label, and the hint is then a separate `draw_words` call with its own position. The numbers follow a pattern that is written nowhere. All three caps are 50 wide and 24 high, the label starts 5 to the right of the left edge, and the hint starts 3 to the right of the right edge. Moving one button therefore means changing eight numbers consistently.

I want one record per key, which I call `KeyPrompt`. It holds the code, the label, the hint, the top-left corner of the cap and the text row. Each screen gets a constant table of these, `HELP_KEYS` and `EXIT_KEYS`. The screen draws from its table and waits on the same table, so adding a row makes the key both visible and accepted. The width, the height and the two horizontal distances become named constants, because they are the same for all three keys.

The vertical text offset is not uniform, so I do not turn it into a constant. On the help screen the cap starts at 450 and the text is at 455, which is 5 down. On the exit question the caps start at 171 and 201 with text at 175 and 205, which is 4 down. A shared offset would move one screen's text by a pixel, and the appearance has to stay as it is. That is why the record carries `text_y`. The colours do differ between the screens, but they are the same for all keys of one screen, so they are better as arguments of `draw_key_prompt` than as repeated table fields.

A smaller step would be to derive the coordinates inside `draw_key_cap` and leave the waiting loops alone. That would tidy the numbers but keep the more serious duplication, the one between what is shown and what is accepted. At the other extreme, the table could hold an action or a return value for each key. With one screen that returns nothing and another that returns a `bool`, that is more machinery than two screens need. `wait_for_key` returns the matching code, and `confirm_exit` compares it with `ESC`.

The Esc row of the exit question shows that the drawing does not change. Today the cap goes from (210, 201) to (260, 225), the label is at (215, 205) and the hint is at (263, 205). From the row with x 210, y 201 and text row 205, the new code computes 210 + 50 = 260, 201 + 24 = 225, 210 + 5 = 215 and 260 + 3 = 263. The help row gives 290, 474, 245 and 293 in the same way, which are the numbers written there now.

The answers match as well. If the user presses `x`, code 120, and then Esc, code 27, the present loop in `confirm_exit` passes over 120 and returns true for 27. In the new code 120 matches no row of `EXIT_KEYS`, so `wait_for_key` reads again. Then 27 matches the second row, and the comparison with `ESC` gives true. Enter, code 13, matches the first row and gives false. On the help screen Esc is still ignored, because `HELP_KEYS` has only the Enter row. The shell acts on a false result by returning to the menu, so the meaning of the result must not flip.

The order of the drawing calls matters too, because the drawing colour is shared state. I keep the sequence of panel, frame colour, frame, black, label, hint colour and hint, and I finish one key before starting the next. `confirm_exit` still calls `set_colour_white()` after the last hint and before it waits. Reading stays with `read_char_code`, which probably gives 0 for a key without a character. No row may therefore use 0 as its code, and none does.

A test should pin down the drawn positions and colours of all three keys, since a wrong constant would shift every button at once. It should also send an unrelated key before the accepted one on both screens, send Esc before Enter on the help screen, and check both results of `confirm_exit`. The existing tests already call both functions, and they should need no adjustment because neither signature changes.

@@ -12,16 +12,36 @@
 
 constexpr uint8_t ENTER = 13, ESC = 27, UNDERLINE_MARK = 92;
 
+constexpr int16_t KEY_CAP_WIDTH = 50, KEY_CAP_HEIGHT = 24;
+constexpr int16_t KEY_LABEL_INDENT = 5, KEY_HINT_GAP = 3; // from the cap's left and right edge
+
+// A key a screen offers. A screen draws its keys and waits for them from one table of these,
+// so that the keys it shows are the keys it accepts.
+struct KeyPrompt {
+    uint8_t code;
+    std::string_view label, hint;
+    int16_t x, y;   // the top-left corner of the cap
+    int16_t text_y; // the row of the label and the hint
+};
+
+constexpr KeyPrompt HELP_KEYS[] = {{ENTER, ENTER_KEY_LABEL, HELP_ENTER_HINT, 240, 450, 455}};
+constexpr KeyPrompt EXIT_KEYS[] = {{ENTER, ENTER_KEY_LABEL, EXIT_ENTER_HINT, 210, 171, 175},
+                                   {ESC, ESC_KEY_LABEL, EXIT_ESC_HINT, 210, 201, 205}};
+
 void draw_words(int16_t x, int16_t y, std::string_view words) { draw_text(x, y, make_text(words)); }
 
-// A drawn key: a raised button with a frame in frame_colour and its label in black at (x, y).
-void draw_key_cap(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t frame_colour, int16_t x,
-                  int16_t y, std::string_view label) {
-    draw_bevel_panel(x1, y1, x2, y2, 7, 15, 8);
+// A drawn key: a raised button with a frame in frame_colour and its label in black, then its
+// hint to the right in hint_colour.
+void draw_key_prompt(const KeyPrompt& key, uint8_t frame_colour, uint8_t hint_colour) {
+    const int16_t right = static_cast<int16_t>(key.x + KEY_CAP_WIDTH);
+    const int16_t bottom = static_cast<int16_t>(key.y + KEY_CAP_HEIGHT);
+    draw_bevel_panel(key.x, key.y, right, bottom, 7, 15, 8);
     set_draw_colour(frame_colour);
-    draw_frame(x1, y1, x2, y2);
+    draw_frame(key.x, key.y, right, bottom);
     set_colour_black();
-    draw_words(x, y, label);
+    draw_words(static_cast<int16_t>(key.x + KEY_LABEL_INDENT), key.text_y, key.label);
+    set_draw_colour(hint_colour);
+    draw_words(static_cast<int16_t>(right + KEY_HINT_GAP), key.text_y, key.hint);
 }
 
 // The character code of the next key. A key without one (a function, arrow or Alt key)
@@ -31,6 +51,15 @@
     const uint8_t c = read_key();
     if (c == 0) read_key();
     return c;
+}
+
+// Waits for one of the keys in the table and gives its code; any other key is ignored.
+template <size_t N> uint8_t wait_for_key(const KeyPrompt (&keys)[N]) {
+    for (;;) {
+        const uint8_t c = read_char_code();
+        for (const KeyPrompt& key : keys)
+            if (key.code == c) return c;
+    }
 }
 
 } // namespace
@@ -51,12 +80,9 @@
     for (int k = 0; k < HELP_LINE_COUNT; ++k)
         draw_words(10, static_cast<int16_t>(110 + 28 * k), HELP_LINES[k]);
 
-    draw_key_cap(240, 450, 290, 474, 0, 245, 455, ENTER_KEY_LABEL);
-    set_draw_colour(14);
-    draw_words(293, 455, HELP_ENTER_HINT);
+    for (const KeyPrompt& key : HELP_KEYS) draw_key_prompt(key, 0, 14);
 
-    while (read_char_code() != ENTER) {
-    }
+    wait_for_key(HELP_KEYS);
 }
 
 bool confirm_exit() {
@@ -65,17 +91,8 @@
     set_draw_colour(14);
     message_box(EXIT_QUESTION.count, 180, 120, 460, 150, make_text(EXIT_QUESTION.letters));
 
-    draw_key_cap(210, 171, 260, 195, 6, 215, 175, ENTER_KEY_LABEL);
-    set_draw_colour(11);
-    draw_words(263, 175, EXIT_ENTER_HINT);
-    draw_key_cap(210, 201, 260, 225, 6, 215, 205, ESC_KEY_LABEL);
-    set_draw_colour(11);
-    draw_words(263, 205, EXIT_ESC_HINT);
+    for (const KeyPrompt& key : EXIT_KEYS) draw_key_prompt(key, 6, 11);
     set_colour_white();
 
-    for (;;) {
-        const uint8_t c = read_char_code();
-        if (c == ENTER) return false;
-        if (c == ESC) return true;
-    }
+    return wait_for_key(EXIT_KEYS) == ESC;
 }
